The check in the undescribed-arguments test that nothing but reads reached the device library can pass without proof. It goes by the simulated library's call log. When that log is set to keep no entries, or when later calls have pushed out a write, the check finds nothing and is satisfied. A full or absent log should count as a failure, and the estate test should not depend on the capacity set from outside. A pass-through command that got through should also be named by its own command byte. Cover these cases with tests.

`Sent` answers the calls that reached the library since the log was cleared, leaving out reads, and its own comment says the answer is compared with the empty list. An empty answer therefore stands for "nothing was sent". That is only sound if the log holds every call made since it was cleared, and the present lines never ask whether it does. They loop over whatever `CallLog` returns and report what they find there.

The log is bounded. `CallLog` hands back the newest calls that the capacity holds, and the capacity can be set from the environment, where 0 means that no log is kept. With a capacity of 0 the loop has nothing to go over, so `Sent` is empty whatever the operation did. With a small capacity the same thing happens more quietly, because the oldest calls go first. A write followed by enough reads is simply gone.

Take a capacity of 2 and three calls in order: a control call 0x8001 with direction 2 and opcode 0x27, then two information reads. The log keeps the two reads, the present loop skips both as reads, and `Sent` returns an empty list although a write went out. With the new lines the log has 2 entries against a capacity of 2, so `Sent` returns one text, "log full at 2 calls, older ones may be lost", and a comparison with the empty list fails.

I put this test into `Sent` itself and not beside the comparison in the estate loop. Whoever asks what was sent then gets the doubt along with the answer and cannot forget to ask separately. The return type stays a list of texts, so the comparison with the empty list needs no change, and the failure message explains itself.

The condition is `calls.size() >= CallLogEntries()`. A log that is exactly full may have lost nothing, but the log gives no count of dropped calls, so at that point the two situations look the same from outside. I prefer to report the exactly full log as well, because a false alarm is cured by a larger capacity while a missed write is not noticed at all. The same comparison covers the capacity of 0, where 0 calls are held against 0 entries, without a branch of its own.

Detecting the problem is not enough for the estate test. Someone who runs with the log switched off would then see every case fail for a reason that has nothing to do with the operations. So the test sets its own capacity before it starts on the cases: the larger of the current one and `kDefaultCallLogEntries`, which is 16384. A capacity that someone has deliberately raised stays raised. The log is cleared for each case, so this has to hold only the calls of one refused operation, which are probably very few.

The capacity is global to the simulated library, so the change must not leak into other tests. A small scope class, `LogCapacity`, remembers the value in force, sets the new one and clears the log, and its destructor clears the log again and restores the old value. A plain pair of calls at the start and end of the test would miss the restore whenever an `ASSERT` returns early, and the estate test has at least one such assertion. Copying the class makes no sense, so it is deleted. The constructor also expects `SetCallLogEntries` to accept the value, since that function answers false and changes nothing above its limit.

The second weakness is in the text that `Sent` builds. Its comment promises that a failed comparison shows which command got through, but the text uses `call.opcode`, and the log fills that field only for control code 0x8001. Pass-through calls, 0x8002 and 0x8005, carry their command in `cdb`. A pass-through write with first byte 0x2A is reported today as "4:32773/0", which names no command. With the new lines it reads "4:32773/42". The call is caught in both versions, and only the name improves.

I choose between the two fields by whether `cdb` is empty and not by comparing control codes. That keeps the code numbers out of the function, and it follows how the log is documented: a block's opcode for one kind of control call, a CDB for the other two. A 0x8001 call has no CDB and keeps the text it has now. What counts as a read is left exactly as it is, so no call changes sides.

The new tests need calls in the log whose content is known exactly. Performing a real write would change the estate and would tie the expectations to some operation's command sequence. `InterceptCall` is the function by which the library's calls are logged, and it answers false when no fault takes the call, so a helper can enter a call there without the simulator ever acting on it. The helper expects that false, which also shows if some other test has left a fault behind that would match.

Three things need pinning down. First, reads alone leave `Sent` empty, and after them one controller write and one pass-through write appear in order with their command bytes. With 0x8001 and 0x27 the first text is "4:32769/39", where 4 is the place of `Control` in `CallKind`. Second, a write pushed out of a log of two entries gives the full-log text and not an empty list. Third, a write made while no log is kept gives the same kind of text with 0 calls.

For the outward direction I use the value 2 under a local name, because the log's description gives it as a direction in which data is sent. The control read uses `SELK_DIRECTION_IN`, which the classification already names. A capacity of 16 in the first test leaves ample room for its four calls, so the full-log text cannot slip into that result.

For the estate test nothing else changes: the same cases run, with the same expectations. Where the capacity set from outside is already the default or more, it can newly fail only if a single refused operation fills the whole log, and in that event the present lines could not have said whether anything was sent. The comment at the head of the file should say that the evidence itself is tested here too, since the file then holds more than the walk over the estate.

@@ -1,10 +1,15 @@
 // Every write operation enabled on a device of the default estate (held
 // back there or not), given its defaults and a name that its offer for the
 // device does not describe: refused, naming that name and why, before
-// anything but a read reaches the device library.
+// anything but a read reaches the device library. That nothing else reached
+// it is read from the simulated library's call log, so the reading of the
+// log is tested here as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,10 +31,15 @@
 // Copies by length, so the result does not end early at a zero character inside the text.
 std::string Str(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
-// The calls that reached the library since the log was cleared, but reads.
+// The calls that reached the library since the log was cleared, but reads. Empty only when the log
+// can vouch for it.
 std::vector<std::string> Sent() {
   std::vector<std::string> sent;
-  for (const SelkSim::Control::LibraryCall& call : SelkSim::Control::CallLog()) {
+  const std::vector<SelkSim::Control::LibraryCall> calls = SelkSim::Control::CallLog();
+  // A full log drops its oldest calls, and one of capacity 0 keeps none: a write may be missing.
+  if (calls.size() >= SelkSim::Control::CallLogEntries())
+    sent.push_back("log full at " + std::to_string(calls.size()) + " calls, older ones may be lost");
+  for (const SelkSim::Control::LibraryCall& call : calls) {
     // Opening, enumerating and fetching information count as reads. An option call does so only at
     // index 0, and a control call only when its direction is inward, so a control call with any
     // other direction is reported as sent.
@@ -39,14 +49,34 @@
         (call.kind == SelkSim::Control::CallKind::Option && call.index == 0) ||
         (call.kind == SelkSim::Control::CallKind::Control &&
          (call.direction == SELK_DIRECTION_IN || call.direction == SELK_DIRECTION_CONTROLLER_IN));
-    // Kind, code and opcode go into the text, so a failed comparison with the empty list shows
-    // which command got through.
+    // Kind, code and command go into the text, so a failed comparison with the empty list shows
+    // which command got through. A pass-through call has its command in the first byte of its CDB
+    // and no opcode.
     if (!read)
       sent.push_back(std::to_string(int(call.kind)) + ":" + std::to_string(call.code) + "/" +
-                     std::to_string(call.opcode));
+                     std::to_string(call.cdb.empty() ? call.opcode : call.cdb.front()));
   }
   return sent;
 }
+
+// Sets the capacity of the call log and clears it. At the end of the scope the log is cleared again
+// and gets back the capacity it had, also when an assertion leaves the test early.
+class LogCapacity {
+ public:
+  explicit LogCapacity(size_t entries) : m_before(SelkSim::Control::CallLogEntries()) {
+    EXPECT_TRUE(SelkSim::Control::SetCallLogEntries(entries));
+    SelkSim::Control::ClearCallLog();
+  }
+  ~LogCapacity() {
+    SelkSim::Control::ClearCallLog();
+    SelkSim::Control::SetCallLogEntries(m_before);
+  }
+  LogCapacity(const LogCapacity&) = delete;
+  LogCapacity& operator=(const LogCapacity&) = delete;
+
+ private:
+  size_t m_before;
+};
 
 // Holds ids and names instead of pointers, because the tree is enumerated again for each case and
 // the device is looked up afresh.
@@ -96,6 +126,9 @@
   // A lower bound on distinct operations, so that the loop cannot pass merely because the walk
   // found few or none.
   ASSERT_GT(operations.size(), 50u);
+  // The environment may have set a small log or none, which could not show what was sent.
+  const LogCapacity capacity(
+      std::max(SelkSim::Control::CallLogEntries(), SelkSim::Control::kDefaultCallLogEntries));
   const std::string estate = SelkSim::Control::ModelJson();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + " on " + c.device);
@@ -129,4 +162,49 @@
   }
 }
 
+// A control call's direction when it sends data to the controller.
+constexpr uint32_t kDirectionOut = 2;
+
+// Enters a call in the log as the library does, without the simulator acting on it.
+void LogCall(SelkSim::Control::CallKind kind, uint32_t code, uint32_t direction = 0, uint8_t opcode = 0,
+             const std::vector<uint8_t>& cdb = std::vector<uint8_t>()) {
+  SelkSim::Control::LibraryCall call;
+  call.kind = kind;
+  call.code = code;
+  call.direction = direction;
+  call.opcode = opcode;
+  call.cdb = cdb;
+  uint8_t buffer[1] = {};
+  uint32_t length = sizeof(buffer);
+  uint32_t status = 0;
+  EXPECT_FALSE(SelkSim::InterceptCall(call, buffer, &length, &status));
+}
+
+TEST(UndescribedArguments, ACallThatIsNoReadIsNamedByItsCommand) {
+  const LogCapacity capacity(16);
+  LogCall(SelkSim::Control::CallKind::GetInfo, 1);
+  LogCall(SelkSim::Control::CallKind::Control, 0x8001, SELK_DIRECTION_IN, 0x26);
+  EXPECT_EQ(Sent(), std::vector<std::string>());
+  LogCall(SelkSim::Control::CallKind::Control, 0x8001, kDirectionOut, 0x27);
+  LogCall(SelkSim::Control::CallKind::Control, 0x8005, kDirectionOut, 0, std::vector<uint8_t>(10, 0x2A));
+  const std::vector<std::string> expected = {"4:32769/39", "4:32773/42"};
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST(UndescribedArguments, AWritePushedOutOfTheLogIsNotTakenForNothingSent) {
+  const LogCapacity capacity(2);
+  LogCall(SelkSim::Control::CallKind::Control, 0x8001, kDirectionOut, 0x27);
+  LogCall(SelkSim::Control::CallKind::GetInfo, 1);
+  LogCall(SelkSim::Control::CallKind::GetInfo, 1);
+  const std::vector<std::string> expected = {"log full at 2 calls, older ones may be lost"};
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST(UndescribedArguments, AWriteWithoutALogIsNotTakenForNothingSent) {
+  const LogCapacity capacity(0);
+  LogCall(SelkSim::Control::CallKind::Control, 0x8001, kDirectionOut, 0x27);
+  const std::vector<std::string> expected = {"log full at 0 calls, older ones may be lost"};
+  EXPECT_EQ(Sent(), expected);
+}
+
 }  // namespace UndescribedArgumentsTest
